The FASTA/FASTQ writing test says the staging folder is gone after a successful close, yet it would still pass with the folder left behind. Its temporary-name checks also cover only FASTA. Make it verify the folder's removal and hold both files to the same checks.

After the close, the test says that the staging folder is gone, but the only check behind that comment is that setup.StagedPath(".fasta.gz.tmp") equals "". StagedPath returns an empty string whenever the file with that suffix is not in the staging folder, so the result is the same whether the folder was removed or merely no longer holds that one file. The checks before the close have a similar gap: they look at the temporary and the final name of the FASTA file and say nothing about the FASTQ file, although the test unpacks .fastq.gz a few lines later.

Suppose the close leaves the folder in place with a .fastq.gz.tmp file in it. Today StagedPath(".fasta.gz.tmp") still gives "" and the test passes. With the stricter checks, StagedPath(".fastq.gz.tmp") gives a real path and fails the comparison, and the list of staging folders has one element where none is expected. If the folder remains but is empty, both StagedPath calls give "", and only the list of folders reveals the problem.

For the folder itself I use BAM::Publication::StagingFolders with setup.Prefix(), since it finds folders by name and does not depend on what they contain. Searching setup.Files() for names that start with "staging/" is the other obvious choice, but Files() reports files, so an empty folder would probably slip through. I keep the StagedPath comparison as well, because it names the leftover file when it fails.

The folder check after the close is only worth something if the same call finds the folder while it exists, so the test also expects exactly one staging folder before the close. The writer has its publication make that folder during construction, so the count is already settled at that point. Both suffixes go through the same loops, and each failure prints its suffix, so it is clear which file is at fault. The checks on the unpacked contents stay as they are.

@@ -63,9 +63,13 @@
     batch.push_back(MakeResult(std::move(control)));
 
     writer->AddResultsToBuffer(0, std::move(batch));
-    // Until the close, only the temporary names exist.
-    EXPECT_TRUE(std::filesystem::exists(setup.StagedPath(".fasta.gz.tmp")));
-    EXPECT_FALSE(std::filesystem::exists(setup.Path(".fasta.gz")));
+    // Until the close, only the temporary names exist, in the one staging folder.
+    const std::vector<std::string> suffixes{".fasta.gz", ".fastq.gz"};
+    EXPECT_EQ(BAM::Publication::StagingFolders(setup.Prefix()).size(), 1u);
+    for (const auto& suffix : suffixes) {
+        EXPECT_TRUE(std::filesystem::exists(setup.StagedPath(suffix + ".tmp"))) << suffix;
+        EXPECT_FALSE(std::filesystem::exists(setup.Path(suffix))) << suffix;
+    }
     ASSERT_EQ(writer->CloseAndValidate(), 0);
 
     EXPECT_EQ(Gunzip(setup.Path(".fasta.gz")),
@@ -74,8 +78,12 @@
     EXPECT_EQ(Gunzip(setup.Path(".fastq.gz")), "@m/42/0_5\nACGTA\n+\nIIIII\n@m/42/10_20010\n" + longRead +
                                                    "\n+\n" + std::string(20000, '5') +
                                                    "\n@m/42/0_0\n\n+\n\n@m/42/1_3\nTT\n+\n!!\n");
-    // Nothing is left in a staging folder: it is gone.
-    EXPECT_EQ(setup.StagedPath(".fasta.gz.tmp"), "");
+    // Neither temporary name is left, and the staging folder is gone. The folder is looked for by
+    // its own name, because StagedPath is also empty for a folder that merely lacks the file.
+    for (const auto& suffix : suffixes) {
+        EXPECT_EQ(setup.StagedPath(suffix + ".tmp"), "") << suffix;
+    }
+    EXPECT_EQ(BAM::Publication::StagingFolders(setup.Prefix()), std::vector<std::string>{});
 }
 
 TEST(FastxOutput, OnlyTheSwitchedOnFileIsMade)
